The deletion tests put every note line on the same day, 2 March 2026. No test therefore covers a note whose lines fall in different months, although deletion must be refused as soon as one line lies in a closed month.

We want cases for both sides. A note shown in open March with one line in closed February is still refused, with its lines and marks kept and no log entry. A note spread over open months is deleted whole, even when the same month of another year is closed or another note has a line in a closed month. Losing bookkeeping lines from a closed month would be serious.

The fixture inserts its lines with `kNoteDay` bound as DATAINR, so a test has no argument for giving a line another day. The closed-month case in `RefusalsAndNoChangeNothing` gets its February date from the `RandCurent` alone, by setting `closed.dataInr`, while the stored line stays in March. That pins the check on the browser's row, but it says nothing about the days of the lines themselves.

The two can disagree. `journal::deleteNote` is documented to return false, with nothing changed, when a line of the note lies in a closed month, and it reads this under the transaction's write lock. `StergeNotaCurenta` first judges the row it receives, whose `dataInr` is a single date. A check inside the transaction that looked at only one line, or that trusted the row's date, would probably still pass a suite in which all the lines of a note share one day.

Take note 2 with line 2/1 on 2 March and line 2/2 on 27 February, with February 2026 closed. With the present helper both lines land on 2 March, so closing February leaves the note untouched, and a Yes would simply delete it. The refusal I want to see cannot even be set up. Once line 2/2 can be moved to 27 February, the row still says 2 March, so the question is asked. The Yes then leads to the closed-month refusal, and all three stored lines remain.

I considered a trailing day parameter on `line`. It would have to come after the existing defaulted arguments, so a test that only wants another date would also have to spell out the amounts, the mark and the explanation. A small `moveLine` helper that updates DATAINR for one NDI and NRLINIE reads better at the call site and leaves every existing call of `line` alone. Its three values are bound as parameters, with the date passed as a `QDate`, exactly as the insert already does.

A `closeMonth` helper fits next to it, because the new cases close several months and `RefusalsAndNoChangeNothing` already does so with a literal statement. I use the helper there too. The test about a month closed during the question should keep its own statement, since its point is that another connection does the closing. In the new tests I move the lines first and close the months afterwards, so that the setup does not write into a month already closed.

The refusal text is written out in two tests, broken across source lines differently, and the new case would need it a third time. I put it in `kClosedRefusal`, and the February date in `kFebruaryDay`. The constant holds the same sentence, so the two existing checks compare against the same text as before, and the icon checks stay as they are.

The refusing test should go through both entry points. Calling `deleteNote` directly on the fixture's connection has to give false without showing any dialog, which pins the rule where it lives. Calling `StergeNotaCurenta` afterwards has to show two dialogs: the question for document 2, then the refusal with the information icon. Checking the first text matters, because it proves that the row passed the early check and that the refusal came from the line's date.

That test also needs something that could be wrongly changed. I give note 1 a 4111 line for partner 5 and reference F1 with debit 100, and note 2 a matching credit of 100, all marked "A". If the settlement groups were judged again before the refusal and the result were kept, line 1/1 would lose its mark. Expecting "1/1:A", "2/1:A" and "2/2:A" therefore covers the marks as well as the presence of the lines, and the log must still be empty.

The opposite direction needs a case too, because a check that refuses too much would satisfy the first test. Here note 2 has one line on 27 February and one on 2 March, and both months are open in 2026. February 2025 is closed, which catches a comparison by month number alone. January 2026 is closed as well and holds a line of note 1, which catches a check that forgets to restrict itself to the note being deleted. The result must be true after the question alone, with only "1/1:A" left.

Both new cases rest on the documented behaviour of `deleteNote` and on the dialogs that the neighbouring tests already expect, so I expect them to hold with the program as it stands. One assumption remains to be checked by running them: that the check before the question uses only the row's date. The `RandCurent` structure and the parameters of `deleteRefusal` make that very likely, and the expected count of two dialogs would expose it if it were otherwise.

@@ -18,6 +18,10 @@
 namespace {
 
 const QDate kNoteDay(2026, 3, 2);
+const QDate kFebruaryDay(2026, 2, 27);
+const QString kClosedRefusal =
+    QStringLiteral("Inregistrarea este efectuata intr-o perioada care este inchisa. Nu poate fi "
+                   "stearsa.");
 
 class NoteDeletion : public ::testing::Test {
 protected:
@@ -31,6 +35,17 @@
                                   "TERT, MARCA, DEBIT, CREDIT, LITM, EXPL, DOC) "
                                   "VALUES (?, ?, 'B01', ?, ?, ?, ?, ?, ?, ?, ?, 'OP15')"),
                    {ndi, nr, kNoteDay, cont, tert, marca, debit, credit, litm, expl});
+    }
+
+    // Puts a line made by line() on another day than kNoteDay.
+    void moveLine(long ndi, int nr, const QDate& day) {
+        db.execute(QStringLiteral("UPDATE Vu_LINII SET DATAINR = ? WHERE NDI = ? AND NRLINIE = ?"),
+                   {day, ndi, nr});
+    }
+
+    void closeMonth(int year, int month) {
+        db.execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (?, ?)"),
+                   {year, month});
     }
 
     // "NDI/NRLINIE:LITM" of every line, Null as "-".
@@ -73,7 +88,7 @@
 // when the row has no note number.
 TEST_F(NoteDeletion, RefusalsAndNoChangeNothing) {
     line(1, 1, "5121", Variant::null(), "F1");
-    db.execute(QStringLiteral("INSERT INTO VU_INCHIDERI (AN, ID_LUNA) VALUES (2026, 2)"));
+    closeMonth(2026, 2);
     struct Case {
         const char* what;
         RandCurent row;
@@ -82,12 +97,9 @@
         QString icon;
     };
     RandCurent closed = row(1);
-    closed.dataInr = QDate(2026, 2, 27);
+    closed.dataInr = kFebruaryDay;
     const Case cases[] = {
-        {"closed month", closed, 0,
-         QStringLiteral("Inregistrarea este efectuata intr-o perioada care este inchisa. Nu poate "
-                        "fi stearsa."),
-         QStringLiteral("information")},
+        {"closed month", closed, 0, kClosedRefusal, QStringLiteral("information")},
         {"stock management", row(1, "G"), 0,
          QStringLiteral("Nu puteti sterge documentul pentru ca provine din gestiune"),
          QStringLiteral("exclamation")},
@@ -106,6 +118,43 @@
         EXPECT_EQ(lines(), QStringList{QStringLiteral("1/1:A")}) << c.what;
     }
     EXPECT_TRUE(log().isEmpty());
+}
+
+// The day of each line counts, not the row's alone: a note shown in an open month with one line
+// in a closed month is refused after the question; its lines and the marks stay.
+TEST_F(NoteDeletion, ALineInAClosedMonthStopsTheDeletion) {
+    line(1, 1, "4111", 5, "F1", 100);
+    line(2, 1, "5121", Variant::null(), "F1", 100);
+    line(2, 2, "4111", 5, "F1", 0, 100);
+    moveLine(2, 2, kFebruaryDay);
+    closeMonth(2026, 2);
+    EXPECT_FALSE(journal::deleteNote(db, 2));
+    EXPECT_TRUE(responder.requests().empty());
+    responder.answer(platform::kAnswerYes);
+    EXPECT_FALSE(journal::StergeNotaCurenta(row(2)));
+    ASSERT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(responder.requests()[0].text,
+              QStringLiteral("Sigur doriti sa stergeti documentul 2 ?"));
+    EXPECT_EQ(responder.last().text, kClosedRefusal);
+    EXPECT_EQ(responder.last().icon, QStringLiteral("information"));
+    EXPECT_EQ(lines(), (QStringList{"1/1:A", "2/1:A", "2/2:A"}));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+// A note over two open months is deleted whole: neither the same month closed in another year
+// nor another note's line in a closed month stops it.
+TEST_F(NoteDeletion, ANoteOverTwoOpenMonthsIsDeletedWhole) {
+    line(1, 1, "5121", Variant::null(), "");
+    moveLine(1, 1, QDate(2026, 1, 30));
+    line(2, 1, "5121", Variant::null(), "");
+    line(2, 2, "5121", Variant::null(), "");
+    moveLine(2, 1, kFebruaryDay);
+    closeMonth(2026, 1);
+    closeMonth(2025, 2);
+    responder.answer(platform::kAnswerYes);
+    EXPECT_TRUE(journal::StergeNotaCurenta(row(2)));
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("1/1:A")});
 }
 
 // A month that another connection closes while the question is open stops the deletion inside
@@ -125,9 +174,7 @@
     });
     EXPECT_FALSE(journal::StergeNotaCurenta(row(1)));
     ASSERT_EQ(responder.requests().size(), 2u);
-    EXPECT_EQ(responder.last().text,
-              QStringLiteral("Inregistrarea este efectuata intr-o perioada care este inchisa. Nu "
-                             "poate fi stearsa."));
+    EXPECT_EQ(responder.last().text, kClosedRefusal);
     EXPECT_EQ(responder.last().icon, QStringLiteral("information"));
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("1/1:A"), QStringLiteral("2/1:A")}));
     EXPECT_TRUE(log().isEmpty());
